In the director session, the checks behind the brief, the feedback and the plan's row fields are written out again in each accessor. Whether a position names a row is spelled out five times, and the sequence that skips an unchanged value, stores a new one and marks the session dirty is copied per field. A later correction could easily reach one copy and miss the others. Please state each of these rules once and have the accessors share it. Returned values, the dirty flag and `changed` signals must stay exactly as they are, and the public interface must not change.

The row accessors all answer the same question before doing anything: is there a draft, and does the position fall inside its `shots`? `rowText`, `rowSeconds` and `reuseSuggested` ask it in the negative form, with `!m_draft || binding.position < 0 || binding.position >= m_draft->shots.size()`. `bindRow` and `rowWritable` ask it in the positive form. That makes five copies of one rule in two shapes, and a reader has to negate one shape mentally to see that they agree.

The writers repeat a second rule. `setRowText`, `setRowSeconds` and `setReuseSuggested` each check `rowWritable`, fetch the row, return if the field already holds the value, store it, set `m_dirty` and emit `changed`. Only the field differs. `setBrief` and `setFeedback` form a third pair: they are the same function with the names swapped, including the less obvious condition that compares the new text with the draft's own copy before setting `m_dirty`.

None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand. If one writer lost its `m_dirty = true`, the value would still be stored and the signal would still fire, so the mistake would be hard to notice until an unsaved change was treated as saved. A new row field would also need another reader and another writer assembled from the same pieces.

The natural home for the shared rules is the anonymous namespace at the top of the file, next to `directorFirstRow`, which is already a small free function over a `K5DirectorPlan`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions can take the draft and the dirty flag as arguments, so they need no access to the session's private part.

For the position rule I want `directorRowAt`, which takes the optional draft and a position and returns a pointer to the const row, or null. A pointer suits this better than a boolean check, because a boolean would leave every caller to index `shots` again after asking. With a pointer, the check and the access cannot drift apart, and the three readers shrink to a lookup followed by a choice of field or fallback.

The fallbacks differ and must stay with their accessors. `rowText` gives an empty string, `rowSeconds` gives `std::nullopt`, and `reuseSuggested` gives false. The last one also turns an unset `reuseSuggestedShot` into false through `value_or(false)`, and that call has to remain for rows that do exist. I therefore keep the lookup ignorant of fields and defaults.

`rowWritable` is stricter than the readers, and that difference matters. It requires that the binding has an id and that the row now at that position still carries it. I keep it as the one gate for writes and only replace its bounds part with `directorRowAt`. Reads continue to go by position alone, as the comment above `rowText` says. Folding the id check into the shared lookup would be tempting, but it would make reads through an outdated binding return fallbacks where they now return the text of the row at that position.

For the row writers I plan a small template, `directorEditField`, which compares, stores, sets the dirty flag and returns whether anything changed. It has to be a template because the fields are a string, an optional number and an optional boolean. The emission stays in the member function, so the signal still leaves from the session itself, after the value and the flag have been set. `setReuseSuggested` keeps wrapping its argument as `std::optional<bool>(reuse)`, so an unset flag and an explicit false remain different values: setting false on an unset field is still a change.

The brief and the feedback cannot use that template, because storing them does not always make the session dirty. If the new text equals the draft's copy, `m_dirty` is left alone. I give them their own helper, `directorEditText`, which receives the draft and a pointer to the member it should compare with, `&K5DirectorPlan::brief` or `&K5DirectorPlan::feedback`. Merging both helpers behind an extra switch would save a few lines, but it would hide the one distinction worth seeing. The comment about not clearing the flag moves to this helper, since it then describes both texts.

Take a draft with three rows and a binding made for position 9. At present `bindRow` fails `position < m_draft->shots.size()`, so the id stays empty, and `rowText` sees 9 >= 3 and returns an empty string. With the shared lookup, `directorRowAt` returns null for 9, so the id again stays empty and the text is again empty. A session test already reads the title through `bindRow(9)` and expects an empty string, so that result is fixed from outside as well.

For a write, take a clean session and a row whose `seconds` is 4.0. Setting 4.0 returns early now, with no flag and no signal. In the new form `directorEditField` returns false, so `changed` is not emitted and `m_dirty` is untouched. Setting 5.5 stores 5.5, sets `m_dirty` and emits `changed` once, both before and after. If the binding is outdated, `rowWritable` is false and the `&&` stops before `m_draft->shots` is indexed, which matters because there may be no draft at all.

For the texts, suppose the draft's brief and the held brief are both "A" and the session is clean. Setting "B" stores it and sets the flag, because "B" differs from the draft. Setting "A" again stores it and emits, but does not reset the flag, so the session stays dirty. The helper reproduces this because it only ever sets `dirty` to true. Without a draft, `!(draft && ...)` is true, so any new text marks the session dirty, as it does now.

The pointer returned by `directorRowAt` is only valid while the draft is unchanged, so I use it strictly within one accessor and never store it. It points to a const row, which keeps writes on the guarded path. The writers still index the mutable draft themselves after `rowWritable` has accepted the binding. The director pane calls these accessors with the same arguments as before, and no signature changes.

Existing tests should pass untouched, since this is meant to be invisible. The cases worth pinning down are the ones where a shared rule could flatten a difference: positions -1 and the row count for all three readers, a write through a binding whose row has moved, an explicit false over an unset reuse flag, an unchanged value that emits nothing, and a brief or feedback returned to the draft's text with the flag still set.

@@ -29,6 +29,39 @@
     if (plan.shots.isEmpty())
         return std::nullopt;
     return plan.shots.first().id;
+}
+
+// The row at a position of the draft. Null without a draft or when the position is out of range, so
+// the accessors need no bounds check of their own.
+const K5DirectorPlan::Row *directorRowAt(const std::optional<K5DirectorPlan> &draft,
+                                         qsizetype position) {
+    if (!draft || position < 0 || position >= draft->shots.size())
+        return nullptr;
+    return &draft->shots[position];
+}
+
+// Writes one field of a row. A value the field already holds changes nothing and gives false. Any
+// other value is stored, marks the session dirty and gives true; the caller then announces it.
+template <class T> bool directorEditField(T &field, const T &value, bool &dirty) {
+    if (field == value)
+        return false;
+    field = value;
+    dirty = true;
+    return true;
+}
+
+// Takes the brief or the feedback, which the session holds beside the draft. Gives false when the
+// text is unchanged. Marks dirty only when the text differs from the draft's own copy, the member
+// `stored`. Setting it back to the draft's text does not clear the flag.
+bool directorEditText(QString &held, const QString &text,
+                      const std::optional<K5DirectorPlan> &draft, QString K5DirectorPlan::*stored,
+                      bool &dirty) {
+    if (held == text)
+        return false;
+    held = text;
+    if (!(draft && (*draft).*stored == text))
+        dirty = true;
+    return true;
 }
 
 // Canonical local path used as the document key. finish compares it with the key taken when the
@@ -171,24 +204,14 @@
     return -1;
 }
 
-// Marks dirty only when the brief differs from the draft's. Setting it back to the draft's text
-// does not clear the flag.
 void K5DirectorSession::setBrief(const QString &brief) {
-    if (brief == m_brief)
-        return;
-    m_brief = brief;
-    if (!(m_draft && m_draft->brief == brief))
-        m_dirty = true;
-    emit changed();
+    if (directorEditText(m_brief, brief, m_draft, &K5DirectorPlan::brief, m_dirty))
+        emit changed();
 }
 
 void K5DirectorSession::setFeedback(const QString &feedback) {
-    if (feedback == m_feedback)
-        return;
-    m_feedback = feedback;
-    if (!(m_draft && m_draft->feedback == feedback))
-        m_dirty = true;
-    emit changed();
+    if (directorEditText(m_feedback, feedback, m_draft, &K5DirectorPlan::feedback, m_dirty))
+        emit changed();
 }
 
 void K5DirectorSession::setIndex(const std::optional<QUuid> &index) {
@@ -221,72 +244,57 @@
 // never writable.
 K5DirectorSession::RowBinding K5DirectorSession::bindRow(qsizetype position) const {
     RowBinding binding{position, std::nullopt};
-    if (m_draft && position >= 0 && position < m_draft->shots.size())
-        binding.id = m_draft->shots[position].id;
+    if (const K5DirectorPlan::Row *row = directorRowAt(m_draft, position))
+        binding.id = row->id;
     return binding;
 }
 
 // Writable only while the same id still sits at the same position, so an edit made after the rows
 // were reordered or replaced is dropped.
 bool K5DirectorSession::rowWritable(const RowBinding &binding) const {
-    return binding.id && m_draft && binding.position >= 0 &&
-           binding.position < m_draft->shots.size() &&
-           m_draft->shots[binding.position].id == *binding.id;
+    const K5DirectorPlan::Row *row = directorRowAt(m_draft, binding.position);
+    return binding.id && row && row->id == *binding.id;
 }
 
 // Reads go by position alone, with no id check.
 QString K5DirectorSession::rowText(const RowBinding &binding, RowField field) const {
-    if (!m_draft || binding.position < 0 || binding.position >= m_draft->shots.size())
+    const K5DirectorPlan::Row *row = directorRowAt(m_draft, binding.position);
+    if (!row)
         return {};
-    const K5DirectorPlan::Row &row = m_draft->shots[binding.position];
-    return field == RowField::title ? row.title : row.prompt;
+    return field == RowField::title ? row->title : row->prompt;
 }
 
 void K5DirectorSession::setRowText(const RowBinding &binding, RowField field, const QString &text) {
     if (!rowWritable(binding))
         return; // the rows moved: never land on another row
     K5DirectorPlan::Row &row = m_draft->shots[binding.position];
-    QString &target = field == RowField::title ? row.title : row.prompt;
-    if (target == text)
-        return;
-    target = text;
-    m_dirty = true;
-    emit changed();
+    if (directorEditField(field == RowField::title ? row.title : row.prompt, text, m_dirty))
+        emit changed();
 }
 
 std::optional<double> K5DirectorSession::rowSeconds(const RowBinding &binding) const {
-    if (!m_draft || binding.position < 0 || binding.position >= m_draft->shots.size())
-        return std::nullopt;
-    return m_draft->shots[binding.position].seconds;
+    const K5DirectorPlan::Row *row = directorRowAt(m_draft, binding.position);
+    return row ? row->seconds : std::nullopt;
 }
 
 void K5DirectorSession::setRowSeconds(const std::optional<double> &seconds,
                                       const RowBinding &binding) {
-    if (!rowWritable(binding))
-        return;
-    K5DirectorPlan::Row &row = m_draft->shots[binding.position];
-    if (row.seconds == seconds)
-        return;
-    row.seconds = seconds;
-    m_dirty = true;
-    emit changed();
+    if (rowWritable(binding) &&
+        directorEditField(m_draft->shots[binding.position].seconds, seconds, m_dirty))
+        emit changed();
 }
 
 bool K5DirectorSession::reuseSuggested(const RowBinding &binding) const {
-    if (!m_draft || binding.position < 0 || binding.position >= m_draft->shots.size())
-        return false;
-    return m_draft->shots[binding.position].reuseSuggestedShot.value_or(false);
-}
-
+    const K5DirectorPlan::Row *row = directorRowAt(m_draft, binding.position);
+    return row && row->reuseSuggestedShot.value_or(false);
+}
+
+// An unset flag and an explicit false are different values here, though both read as false.
 void K5DirectorSession::setReuseSuggested(bool reuse, const RowBinding &binding) {
-    if (!rowWritable(binding))
-        return;
-    K5DirectorPlan::Row &row = m_draft->shots[binding.position];
-    if (row.reuseSuggestedShot == std::optional<bool>(reuse))
-        return;
-    row.reuseSuggestedShot = reuse;
-    m_dirty = true;
-    emit changed();
+    if (rowWritable(binding) &&
+        directorEditField(m_draft->shots[binding.position].reuseSuggestedShot,
+                          std::optional<bool>(reuse), m_dirty))
+        emit changed();
 }
 
 // Requires a saved file. ensureK5ProjectID may have to give the project an id, and on failure its
